The two game cards in the MORE GAMES panel always have the same brightness and the same size of art, so the neighbour peeking in at the edge competes with the card in view, and a half-dragged strip looks no different from a settled one. The card in the middle should stand out at its present colours, with the other one darker and its art smaller. The change should follow the strip gradually through drags and bar taps, and be right when the panel opens. Card positions, sizes, tap areas and links stay as they are.

Each card is built by `card`, which makes a 680 by 820 button, a 380 by 380 `art` image, and two labels for the title and "GET IT". All of these get their colours once, at build time, and nothing in that function relates them to where the strip is. The first card sits at x 0 and the second at `kCardStep`, which is 760, and both are drawn in full colour whichever one is in view.

The geometry makes this noticeable. The reference canvas is 1080 units wide, so with the first card centred, the second card's near edge is at 760 minus 340, or 420 units from the middle, while the screen edge is at 540. About 120 units of the second card therefore show beside the first, just as bright as the card the player is looking at. The player has to look at the bar to learn which card counts as current.

The strip's x already holds the information I need. The comment at the top of the file says that it is minus the bar value times the card step, and the bar's listener writes it in that form. A card's distance from the middle is therefore the absolute value of the strip's x plus the card's own x. Divided by `kCardStep` and capped at 1, this gives 0 for a centred card and 1 for a card a whole step away.

I could drive the effect from `onValueChanged`, next to the listener that moves the strip, but that misses the most important case. A drag updates the bar silently until the release, so the event does not fire while the pointer is moving the strip, and the light would jump at the end. Reading the strip's position each frame covers taps and drags with one rule, and neither path has to know about the effect.

Putting the logic in `CardStripDrag` is the other option the code suggests, but that class is about the pointer, and its declaration is shared through the header. A small component local to this file, `CardSpotlight`, keeps the two concerns apart and adds nothing to the public interface. It lives on the panel object, as the other panel components do, so it runs only while the panel is active.

The timing follows from the world's frame order. Input comes first, then the every-frame hooks, then the late hooks, then rendering. If the spotlight refreshes in `onLateFrame`, it sees the position that a tap or a drag has set in the same frame, and the picture does not lag a frame behind the strip.

Opening the panel needs separate care. The strip can move while the panel is closing, because the drag component probably puts an interrupted stroke back when it is disabled, and by then no late hook will run for the panel. So I also refresh in `onEnabled`, which makes the cards right at the moment the panel is reopened. During construction `onEnabled` may run before the strip handle is set, and `refresh` then returns early. One explicit `refresh` once `stripRect` is known settles the starting look.

For dimming I multiply the red, green and blue channels and leave alpha alone. Lowering alpha would let the card's background show through its art and the panel show through the card, which looks like a loading state rather than a card standing in the background. It would also mix with the 0.85 alpha that the "GET IT" label already has. Scaling only the colour keeps the card solid and keeps that label's relation to the title.

It is tempting to shrink the whole card, but a widget's rectangle includes local scale, so the tap area would shrink too and the peeking edge would draw back from the screen. I scale only the `art` object, which lies inside the button. The button keeps its x, its 680 by 820 size and its click handler, so a tap on the neighbour does exactly what it does today.

The original colours have to be remembered, because multiplying the current colour every frame would darken a card to black. `addCard` therefore stores each image and text under the button together with the colour it has at that point, and `card` calls it last, when everything is in place. The search passes true for `includeInactive`, because the panel may be built while it is closed, and a search of active objects alone would then come back empty.

At rest on the first card, the strip's x is 0. Today both titles are drawn at white, 1.0 per channel, and both art images at 380 units. With the new code the first card has distance 0, so its light and art scale are exactly 1 and it looks as it does now. The second has distance 1, so its title is drawn at 0.45 per channel and its art at 0.8 of its size, which is 304 units.

In the middle of a drag, take a strip x of -300. Today the cards look the same as at rest, only shifted. With the new code the first card is 300 units away, a distance of about 0.39, which gives a light of about 0.78 and an art scale of about 0.92. The second is 460 units away, about 0.61, which gives about 0.67 and 0.88. At -380 both cards are equal, and at -760 the roles are fully exchanged.

Most frames change nothing, so each `Card` keeps the last distance it was drawn for and `refresh` skips it when the distance is the same. This matters a little beyond the saved work, because `setLocalScale` marks the object's pose as changed, and a still panel should not do that every frame. The stored distance starts at -1, which no real distance can equal, so the first refresh always applies. The step used in the division is `kCardStep`, so the comment at `drag.cardStep` has to mention this second user of the value.

A test should build the panel, run a frame and check that the `MirelundButton` image has its original colour while the `OpsavenButton` image has 0.45 of its red, green and blue with alpha unchanged. It should then move the strip to -760 and expect the exact reverse, which also proves that dimming does not accumulate. A strip at -380 should give both cards a light of 0.725. Finally, the buttons' rectangles should be compared at rest and after the move, since they may differ only by the strip's own movement.

@@ -4,11 +4,16 @@
  * times the card step. A tap on the bar changes the value and its listeners snap it, then move the
  * strip. A drag works the other way, moving the strip and updating the bar silently until the
  * release, when the chosen end goes through the bar like a tap.
+ *
+ * The light on the cards follows the strip's x alone, so it needs no word from either side: the
+ * card in the middle has its full colours, and the other one is darker, with smaller art.
  */
 #include "content/promo_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "progression/more_games.h"
@@ -21,13 +26,87 @@
 
 constexpr float kCardStep = 760.0f;  // the strip moves this far from the first card to the second
 
+// How a card looks a whole step away from the middle; nearer cards are in between.
+constexpr float kAsideLight = 0.45f;    // of its red, green and blue
+constexpr float kAsideArtScale = 0.8f;  // of its art's size
+
+// Lights the card in the middle of the panel and dims the other by its distance from there. Only
+// colours and the art's scale change: the button keeps its place and its size, so taps land where
+// they would without the light.
+class CardSpotlight : public engine::Component {
+public:
+    engine::Handle<engine::UiRect> strip;
+
+    // The colours the card has now become its full light, so this comes after its last part.
+    void addCard(engine::Button& button, engine::Image& art) {
+        SceneObject& root = button.object();
+        Card c;
+        c.rect = root.require<engine::UiRect>().handleAs<engine::UiRect>();
+        c.art = art.object().handle();
+        // Inactive parts count too: the panel may be built while it is closed.
+        for (auto* i : root.getAllInChildren<engine::Image>(true))
+            c.images.push_back({i->handleAs<engine::Image>(), i->color});
+        for (auto* t : root.getAllInChildren<engine::Text>(true))
+            c.texts.push_back({t->handleAs<engine::Text>(), t->color});
+        cards_.push_back(std::move(c));
+    }
+
+    void refresh() {
+        const engine::UiRect* s = strip.get();
+        if (!s) return;
+        for (Card& c : cards_) {
+            const engine::UiRect* rect = c.rect.get();
+            if (!rect) continue;
+            // 0 in the middle, 1 a whole step away.
+            const float offset = s->anchoredPosition.x + rect->anchoredPosition.x;
+            const float away = std::min(std::abs(offset) / kCardStep, 1.0f);
+            if (away == c.away) continue;  // a strip at rest costs nothing
+            c.away = away;
+            const float light = glm::mix(1.0f, kAsideLight, away);
+            shine(c.images, light);
+            shine(c.texts, light);
+            if (auto* art = c.art.get()) art->setLocalScale(glm::vec3(glm::mix(1.0f, kAsideArtScale, away)));
+        }
+    }
+
+protected:
+    // The strip may have been put back while the panel was closing.
+    void onEnabled() override { refresh(); }
+    // Late, so that a drag shows in the frame that made it.
+    void onLateFrame() override { refresh(); }
+
+private:
+    template <class T>
+    struct Lit {
+        engine::Handle<T> part;
+        glm::vec4 color{1.0f};  // in full light
+    };
+    struct Card {
+        engine::Handle<engine::UiRect> rect;
+        engine::Handle<SceneObject> art;
+        std::vector<Lit<engine::Image>> images;
+        std::vector<Lit<engine::Text>> texts;
+        float away = -1.0f;  // the distance last drawn; -1 is none yet
+    };
+
+    // Always from the full colour, or the dimming would add up. Alpha stays, so the card is solid.
+    template <class T>
+    static void shine(std::vector<Lit<T>>& parts, float light) {
+        for (auto& p : parts)
+            if (auto* t = p.part.get()) t->color = glm::vec4(glm::vec3(p.color) * light, p.color.a);
+    }
+
+    std::vector<Card> cards_;
+};
+
 // The whole card is the button; its art and labels hang under it and move with the strip.
-engine::Button& card(engine::World& w, SceneObject& strip, const char* name, const char* title, float x,
-                     glm::vec4 color, const char* sprite) {
+engine::Button& card(engine::World& w, SceneObject& strip, CardSpotlight& spotlight, const char* name,
+                     const char* title, float x, glm::vec4 color, const char* sprite) {
     auto& b = ui::button(w, strip, name, {{0.5f, 0.5f}, {x, 0}, {680, 820}}, color);
-    ui::image(w, b.object(), "art", sprite, {{0.5f, 0.5f}, {0, 110}, {380, 380}});
+    auto& art = ui::image(w, b.object(), "art", sprite, {{0.5f, 0.5f}, {0, 110}, {380, 380}});
     ui::label(w, b.object(), "name", title, 96, {{0.5f, 0.0f}, {0, 230}, {640, 120}});
     ui::label(w, b.object(), "get", "GET IT", 56, {{0.5f, 0.0f}, {0, 110}, {640, 80}}, glm::vec4(1, 1, 1, 0.85f));
+    spotlight.addCard(b, art);
     return b;
 }
 }  // namespace
@@ -117,8 +196,9 @@
                                       "back");
 
     auto& strip = ui::node(w, more, "gamesStrip", {{0.5f, 0.5f}, {0, 40}, {1080, 820}});
-    auto& mirelund = card(w, strip, "MirelundButton", "Mirelund", 0.0f, colors::sky, "star");
-    auto& opsaven = card(w, strip, "OpsavenButton", "Opsaven", kCardStep, colors::coral, "coin");
+    auto& spotlight = more.add<CardSpotlight>();
+    auto& mirelund = card(w, strip, spotlight, "MirelundButton", "Mirelund", 0.0f, colors::sky, "star");
+    auto& opsaven = card(w, strip, spotlight, "OpsavenButton", "Opsaven", kCardStep, colors::coral, "coin");
 
     auto& barObj = ui::node(w, more, "moreGamesScrollbar", {{0.5f, 0.0f}, {0, 330}, {600, 44}});
     auto& track = barObj.add<engine::Image>();
@@ -139,6 +219,8 @@
     auto sliderRef = slider.handleAs<SliderScript>();
     auto barRef = bar.handleAs<engine::Scrollbar>();
     auto stripRect = strip.require<engine::UiRect>().handleAs<engine::UiRect>();
+    spotlight.strip = stripRect;
+    spotlight.refresh();  // the second card starts out dimmed
     // Added before the listener that moves the strip, which needs the value after snapping.
     bar.onValueChanged.add([sliderRef](float) { sliderRef->OnSlider(); });
     // Reads the value after the snap (the snap raises the event again inside this one).
@@ -151,8 +233,8 @@
     drag.scrollbar = barRef;
     // A card missing from this list would still take the click at the end of a drag.
     drag.cards = {mirelund.handleAs<engine::Button>(), opsaven.handleAs<engine::Button>()};
-    // Has to match the step used by the bar's listener above, or drags and taps would leave the
-    // strip in different places.
+    // Has to match the step used by the bar's listener above and by CardSpotlight, or drags and
+    // taps would leave the strip in different places and the light would miss the card in view.
     drag.cardStep = kCardStep;
     auto panelRef = more.handle();
     out.closeButton->onClick.add([panelRef] { panelRef->setActive(false); });
